`ArchiveBuilder::build` finds out too late that an archive would pass 4 GiB. It copies and enciphers an entry's full stored size before it checks where that entry ends, so an oversized archive costs a lot of time and memory just to be refused. An archive that fits also needs its data area in memory twice at the end.

Please make `build` refuse an oversized layout before it enciphers any entry, and let it hold the data area once. Images, return values and the untouched `out` on failure must stay as they are today.

The loop in `build` does two jobs at once. For each entry it calls `storedBytes`, which copies the packed stream, resizes the copy to the stored size and enciphers it. Only then does it compute `end` and compare `end + F::kHeaderSize` with 0xFFFFFFFF. The bytes also go into a growing `data` vector, which is copied into the image once the table is ready. At that moment the data area exists twice.

The check needs none of that work. An entry's offset is either its own `dataOffset` or the cursor, and its length is `storedSizeOf(e)`, which is exactly the size `storedBytes` resizes to. The record tail also takes only sizes, flags and the offset. So places and table records can be settled without touching one stream byte. This matters to users as well as to fixtures: the create and diff commands both call `build`, and the diff command answers a false result with a message that the patch would pass 4 GiB. That answer should come before the enciphering.

I therefore split the work into two passes. The first one runs over the entries, keeps each offset in `offsets`, tracks the furthest end in `dataSize` and builds the records as now. The second one runs when the image is allocated and writes each entry directly into it. A smaller alternative is to move the check above the `storedBytes` call inside the present loop. That spares only the entry that crosses the limit, because the entries before it are already enciphered, and it keeps the second copy of the data area. `data.size()` has two other uses, the default table offset and the lower bound of the image length, and `dataSize` takes over both.

Take one entry with a 3-byte stream and a `storedSizeOverride` of 0xFFFFFFFF. Today `storedBytes` resizes its copy to 4294967295 bytes and, if the flags or the name ask for a cipher, runs it over all of them. Then `end` plus the 46-byte header gives 4294967341, which is above the limit, and `build` returns false. If the allocation fails first, the caller gets an exception instead. In the new first pass the same sum is computed from the sizes alone, so the result is false at once and nothing of the entry's stored size is allocated.

Overlapping entries need care. Suppose a plain entry stores 10 bytes at offset 0, and a second plain entry has a 2-byte stream, a stored size of 4 and `dataOffset` 3. Today bytes 3 and 4 hold the second stream, bytes 5 and 6 hold the fill byte, and bytes 7 to 9 still belong to the first entry. If the new writer relied on the image being filled beforehand, bytes 5 and 6 would show the first entry's data. So `writeStored` writes its padding explicitly, and the result is the same. `dataSize` is 10 here, while the cursor stands at 7, as it does now.

Writing in place is safe for the ciphers. `EntryCodec` allows `src` and `dst` to be the same buffer, and the present code already calls it that way. The length passed is still the whole stored size, and the digit count still comes from `packedSizeOf(e)`. The second pass follows the order in which entries were added, so a later entry still wins over an earlier one. The table is still copied after the data, so a table offset inside the data area overwrites those bytes as before.

The comment at the top says that the records are built in the same pass as the enciphered data, which becomes false, so it has to describe the two passes. The comment above the writer changes too, because the function now fills a buffer that the caller provides.

A test should pin the refusal with the 0xFFFFFFFF override, checking that `build` returns false and leaves a prefilled `out` unchanged. Another should compare the exact bytes of the overlapping example with a nonzero fill byte, since that is the case where a careless in-place writer goes wrong. A gap before an entry and a stored size shorter than the stream are worth a check as well.

@@ -1,10 +1,10 @@
 /*
- * Lays out a whole archive image in memory from the entries added so far. Each entry's zlib stream
- * is cut or padded to its stored size and enciphered as a reader deciphers it. It then goes into a
- * data area behind the header, at its own offset or right after the entry before it. Table records
- * are built in the same pass: version-2 records are packed by packV2Table, and version-1 records
- * get an encoded name field and a fixed tail. Only when every check passes is the finished image
- * swapped into `out`.
+ * Lays out a whole archive image in memory from the entries added so far. A first pass places each
+ * entry in a data area behind the header, at its own offset or right after the entry before it, and
+ * builds the table records: version-2 records are packed by packV2Table, and version-1 records get
+ * an encoded name field and a fixed tail. The image is allocated once every size check has passed.
+ * A second pass then cuts or pads each entry's zlib stream to its stored size and enciphers it, in
+ * place in the image, as a reader deciphers it. The finished image is swapped into `out`.
  */
 #include "archive/ArchiveBuilder.h"
 
@@ -32,13 +32,14 @@
   return e.storedSizeOverride.value_or(static_cast<uint32_t>(e.packed.size()));
 }
 
-// The bytes written to the data area: the packed stream cut or padded to the
-// stored size, then enciphered over the whole stored length, the way a
-// reader deciphers it.
-std::vector<uint8_t> storedBytes(const ArchiveBuilder::Entry& e, bool versionOne, uint8_t fill) {
-  std::vector<uint8_t> bytes(e.packed);
-  bytes.resize(storedSizeOf(e), fill);
-  const uint32_t length = static_cast<uint32_t>(bytes.size());
+// Writes the data area bytes of `e` to `out`, which has room for its stored
+// size: the packed stream cut or padded to that size, then enciphered over
+// the whole stored length, the way a reader deciphers it.
+void writeStored(const ArchiveBuilder::Entry& e, bool versionOne, uint8_t fill, uint8_t* out) {
+  const uint32_t length = storedSizeOf(e);
+  const size_t kept = std::min<size_t>(e.packed.size(), length);
+  // The padding is always written, since `out` may hold bytes of an earlier entry.
+  std::fill(std::copy_n(e.packed.begin(), kept, out), out + length, fill);
   bool mixed, head;
   // In version 1 the name decides and the entry is always enciphered; otherwise the mixed bit wins
   // over the head bit, and with neither the bytes stay plain.
@@ -52,10 +53,9 @@
   // The digit count comes from the packed size, as the reader's decodeMixed takes it, so a packed
   // size override changes the cipher too.
   if (mixed)
-    EntryCodec::encodeMixed(bytes.data(), length, bytes.data(), EntryCodec::digitsOf(packedSizeOf(e)));
+    EntryCodec::encodeMixed(out, length, out, EntryCodec::digitsOf(packedSizeOf(e)));
   else if (head)
-    EntryCodec::encodeHead(bytes.data(), length, bytes.data());
-  return bytes;
+    EntryCodec::encodeHead(out, length, out);
 }
 
 // The table fields of `e` with its data at `offset`.
@@ -102,18 +102,18 @@
   for (const Entry& e : entries_)
     if (e.name.size() > ArchiveKey::kMaxNameLength || e.name.find('\0') != std::string::npos) return false;
 
-  // Data area, positions relative to the end of the header.
-  std::vector<uint8_t> data;
+  // First pass: places and table records only, so a layout past 4 GiB is refused before any entry
+  // is enciphered. Positions are relative to the end of the header.
+  std::vector<uint32_t> offsets;
   std::vector<uint8_t> records;
+  uint64_t dataSize = 0;
   uint64_t cursor = 0;
   for (const Entry& e : entries_) {
-    std::vector<uint8_t> bytes = storedBytes(e, versionOne, fill_);
     uint64_t offset = e.dataOffset.value_or(static_cast<uint32_t>(cursor));
-    uint64_t end = offset + bytes.size();
+    uint64_t end = offset + storedSizeOf(e);
     if (end + F::kHeaderSize > 0xFFFFFFFFu) return false;
-    // Gaps get the fill byte; an entry placed over earlier data overwrites it.
-    if (data.size() < end) data.resize(end, fill_);
-    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<ptrdiff_t>(offset));
+    offsets.push_back(static_cast<uint32_t>(offset));
+    dataSize = std::max(dataSize, end);
     cursor = end;
 
     const F::RecordTail tail = tailOf(e, static_cast<uint32_t>(offset));
@@ -152,11 +152,11 @@
   }
 
   // A version-1 table runs to the end of the file, so it always comes last.
-  uint64_t tableOffset = data.size();
+  uint64_t tableOffset = dataSize;
   // A version-2 table placed inside the data area overwrites those bytes, since it is copied after
   // them.
   if (!versionOne && tableOffset_) tableOffset = *tableOffset_;
-  uint64_t end = std::max<uint64_t>(data.size(), tableOffset + table.size());
+  uint64_t end = std::max<uint64_t>(dataSize, tableOffset + table.size());
   // The minimum counts the header too: a minimum of 100 with the 46-byte header makes the body at
   // least 54.
   if (!versionOne) end = std::max<uint64_t>(end, minimumSize_ > F::kHeaderSize ? minimumSize_ - F::kHeaderSize : 0);
@@ -169,7 +169,10 @@
   header.entryCount = entryCount_.value_or(static_cast<uint32_t>(entries_.size()));
   header.version = version_;
   F::encodeHeader(header, image.data());
-  std::copy(data.begin(), data.end(), image.begin() + F::kHeaderSize);
+  // Second pass, in the order added: an entry placed over earlier data overwrites it, and gaps keep
+  // the fill byte the image starts with.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    writeStored(entries_[i], versionOne, fill_, image.data() + F::kHeaderSize + offsets[i]);
   std::copy(table.begin(), table.end(), image.begin() + F::kHeaderSize + static_cast<ptrdiff_t>(tableOffset));
   // Swapping at the end keeps `out` unchanged on every failure return above.
   out.swap(image);
